The clipboard hand-off test passes only once per process. It relies on the process-wide memory not yet holding its text, so a second round in the same process fails. Its repeat check is also weak: the second copy follows immediately, so the 400 ms interval would drop it even if repeat detection were broken. Make the hand-off checks independent of what ran before, and let the repeat rule alone decide that case. The interval test should also compare the offered link and show that a dropped link does not restart the interval. With a marked prompt time, repeats should still be shown to be dropped.

The hand-off test calls on_clipboard_text, which takes no ClipboardMemory argument and works on the process-wide one. The comment in the test admits this and relies on the text being unique to the test. That uniqueness protects it from other tests, but not from itself. Once the test has run, last_text holds its text for the rest of the process.

Take a run with --gtest_repeat=2. In the first round the text beginning with "first" is new, its link is admitted, and one clipboard-url event is recorded. In the second round a fresh HeadlessApp starts with no events, but the memory still holds the same text. The first call is therefore treated as a repeat, events_named returns an empty vector, and the ASSERT_EQ against 1U fails although nothing in the program is wrong.

The time slot has the same problem. If another test in the process hands over a link less than 400 ms before this one starts, last_prompt is recent and the first link is dropped by the interval. Unique texts do not help against that, so the dependence is on both slots and not only on the remembered text.

The second half of the test has a quieter fault. It passes the same text again straight after the first hand-off and expects the event count to stay at 1, with the message that a repeat is not handed over. On any normal machine that second call comes well within 400 ms of the first offer. If the repeat rule stopped working, the interval rule would still drop the link and the check would still pass, so it does not prove what its message says.

I want each hand-off test to start from a known state, so a fixture that empties both slots of clipboard_memory() in SetUp is the natural place. Generating a different text for each round would deal with the repeat but leave the time slot to chance. Sleeping for more than 400 ms between the two calls would separate the rules, but it makes the suite slower and ties the check to real time. Writing the slots through with() needs neither.

The slots are only reachable through with(), and its operation must return something, because the result is wrapped in an optional. The helper put therefore assigns the value and returns true. A marked slot makes with() return nothing and leaves the old value in place, so put asserts that it got a result. Otherwise a marked process-wide slot would show up later as a confusing failure about missing events. The mark cannot be cleared, and reporting it is the best a test can do.

For the repeat case, I empty last_prompt between the two calls and leave last_text alone. With no last offer there is no interval to apply, so the identical text can only be held back by the repeat rule. Under the present lines the second call meets a last offer that is probably a few milliseconds old, whereas under the new lines it meets none. I keep the event count check and its message, and I also check that the prompt window still has just its two requests, since a repeat must not show the prompt again.

With control over the time slot, one more hand-off case becomes cheap. I set last_prompt to exactly PROMPT_MIN_INTERVAL before the current steady clock time and then pass a link. The call reads the clock no earlier than I do, so at least 400 ms have passed and the link must be handed over, however slow the machine is. The recorded offer time must then lie between the time I took before the call and the time I take after it. The opposite case, a different link inside the interval, would depend on the call running quickly, so I leave it to the tests that pass their own times.

Those tests have a gap of their own. The stepped test compares only has_value() with step.offered, so returning the wrong link would pass. Each offered text there is nothing but a link, so the expected result is the text itself, and for a dropped step it is std::nullopt. Comparing the whole optional is stricter and still covers presence or absence.

The steps also never show whether a dropped link restarts the interval. After b is dropped at 399, the next link that is offered comes at 1000, which is far enough from both times. I extend the sequence after a is offered at 1800: b at 2199 is 399 ms later and is dropped, then a at 2200 is exactly 400 ms after the last offer. It is not a repeat, because b was remembered in between, so it must be offered. If the drop had restarted the interval, a would be only 1 ms past it and would be lost. Putting these steps at the end matters, because another link between b at 399 and b at 900 would stop the latter from being a repeat.

The test with a marked prompt time shows that two links 1 ms apart both get through. It does not show that the repeat rule survives when the interval test is switched off. Copying the second link again at 1000 must give std::nullopt, and since the interval is skipped, only the remembered text can cause that. I also check that last_prompt is still marked at the end, so two offers through that slot do not quietly make it usable again.

Both hand-off tests need the same application and a window labelled clip-prompt, so these become members of the fixture, and each test gets its own pair. I keep the suite name ClipboardHandOff and the existing test name, so any filter that selects that test continues to work. The description at the top of the file speaks of a single last test and has to mention the emptied memory as well. The file also uses chrono, optional and shared pointers without including their headers, and since the fixture relies on them further, I include them directly.

@@ -3,11 +3,15 @@
  * against a ClipboardMemory that holds the last seen text and the time of the last offer. Times
  * are offsets from a fixed start, so the tests control the clock. A repeat of the remembered text
  * is not offered, and a link less than 400 ms after the last offered one is dropped. A throwing
- * update marks a memory slot, which turns off the check that slot drives. The last test follows
- * on_clipboard_text through the UI thread to an emitted clipboard-url event on a headless app.
+ * update marks a memory slot, which turns off the check that slot drives. The last tests follow
+ * on_clipboard_text through the UI thread to an emitted clipboard-url event on a headless app; they
+ * empty the process-wide memory first, because it outlives a test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,7 +57,8 @@
 
 // Trace: a at 0 is offered; b at 399 is dropped but remembered, so b at 900 is a repeat; a at 1000
 // is new and 1000 ms past the last offer; b at 1400 is exactly 400 ms after a, which is allowed; a
-// at 1800 is 400 ms after b.
+// at 1800 is 400 ms after b; b at 2199 is dropped and does not restart the interval, so a at 2200,
+// 400 ms after the last offer, is offered again.
 TEST_F(ClipboardMemoryTest, LinksLessThan400MsAfterTheLastOfferedOneAreDropped) {
   const struct Step {
     const char* text;
@@ -64,9 +69,13 @@
       {"https://vimeo.com/b", 900, false},                                       // a repeat of the remembered text
       {"https://vimeo.com/a", 1000, true}, {"https://vimeo.com/b", 1400, true},  // exactly 400 ms later
       {"https://vimeo.com/a", 1800, true},
+      {"https://vimeo.com/b", 2199, false},  // dropped, 399 ms after the last offer
+      {"https://vimeo.com/a", 2200, true},   // 1 ms after the dropped link, 400 ms after the offered one
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(copy(step.text, milliseconds(step.at_ms)).has_value(), step.offered) << step.text << " " << step.at_ms;
+    // Each text is nothing but a link, so an offered step gives back the text itself.
+    const std::optional<std::string> expected = step.offered ? std::optional<std::string>(step.text) : std::nullopt;
+    EXPECT_EQ(copy(step.text, milliseconds(step.at_ms)), expected) << step.text << " " << step.at_ms;
   }
 }
 
@@ -126,24 +135,64 @@
   mark(memory.last_prompt);
   EXPECT_EQ(copy("https://vimeo.com/1", milliseconds(0)), "https://vimeo.com/1");
   EXPECT_EQ(copy("https://vimeo.com/2", milliseconds(1)), "https://vimeo.com/2");
+  // The repeat test has a slot of its own, which is not marked.
+  EXPECT_EQ(copy("https://vimeo.com/2", milliseconds(1000)), std::nullopt) << "a repeat is still dropped";
+  EXPECT_TRUE(memory.last_prompt.marked());
 }
 
-TEST(ClipboardHandOff, AnAdmittedLinkShowsThePromptOnTheUiThread) {
-  // The process-wide memory: the texts are unique to this test.
-  auto app = std::make_shared<shell::HeadlessApp>();
-  auto prompt = app->add_window("clip-prompt");
-  // The event appears only after drain_ui_thread; the prompt is shown and a hide is scheduled
-  // 10000 ms later.
-  on_clipboard_text(app, "first https://www.tiktok.com/@a/video/1 unique-to-hand-off-test");
-  app->drain_ui_thread();
+// on_clipboard_text works on the process-wide memory, which outlives a test. Both slots are emptied
+// first, so a test meets neither the text nor the offer time of whatever ran before it.
+class ClipboardHandOff : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    put(clipboard_memory().last_text, std::string());
+    put(clipboard_memory().last_prompt, std::optional<MonotonicTime>());
+  }
+  // A marked slot would keep its old value, so that is reported here.
+  static void put(auto& slot, const auto& value) {
+    const auto done = slot.with([&value](auto& held) {
+      held = value;
+      return true;
+    });
+    ASSERT_TRUE(done.has_value()) << "the process-wide slot is marked";
+  }
+  // The event appears only once the UI thread has run its queue.
+  void hand_over(const std::string& text) {
+    on_clipboard_text(app, text);
+    app->drain_ui_thread();
+  }
+
+  std::shared_ptr<shell::HeadlessApp> app = std::make_shared<shell::HeadlessApp>();
+  std::shared_ptr<shell::HeadlessWindow> prompt = app->add_window("clip-prompt");
+};
+
+TEST_F(ClipboardHandOff, AnAdmittedLinkShowsThePromptOnTheUiThread) {
+  const std::string text = "first https://www.tiktok.com/@a/video/1 unique-to-hand-off-test";
+  // The prompt is shown and a hide is scheduled 10000 ms later.
+  hand_over(text);
   ASSERT_EQ(app->events_named("clipboard-url").size(), 1U);
   EXPECT_EQ(app->events_named("clipboard-url")[0].payload_json, R"({"url":"https://www.tiktok.com/@a/video/1"})");
   EXPECT_EQ(prompt->requests(), (std::vector<std::string>{"show", "hide after 10000"}));
 
-  // The same text is now the remembered one in the shared memory, so nothing new is emitted.
-  on_clipboard_text(app, "first https://www.tiktok.com/@a/video/1 unique-to-hand-off-test");
-  app->drain_ui_thread();
+  // Without a last offer the interval drops nothing, so only the remembered text holds this back.
+  put(clipboard_memory().last_prompt, std::optional<MonotonicTime>());
+  hand_over(text);
   EXPECT_EQ(app->events_named("clipboard-url").size(), 1U) << "a repeat is not handed over";
+  EXPECT_EQ(prompt->requests().size(), 2U) << "a repeat does not show the prompt again";
+}
+
+TEST_F(ClipboardHandOff, ALinkCopiedAfterTheIntervalIsHandedOverAndRecordsItsTime) {
+  // The call reads the clock no earlier than this, so the interval has passed on any machine.
+  const MonotonicTime before = std::chrono::steady_clock::now();
+  put(clipboard_memory().last_prompt, std::optional<MonotonicTime>(before - PROMPT_MIN_INTERVAL));
+  hand_over("https://vimeo.com/1");
+  EXPECT_EQ(app->events_named("clipboard-url").size(), 1U);
+
+  const std::optional<MonotonicTime> offered =
+      *clipboard_memory().last_prompt.with([](std::optional<MonotonicTime>& last) { return last; });
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_GE(*offered, before);
+  EXPECT_LE(*offered, std::chrono::steady_clock::now());
 }
 
 }  // namespace
